The test that compares the installed desktop entry and MIME package with what the program registers spells out the same environment twice, differing only in the data folder, and looks up and reads the association files in two different ways. That hides what distinguishes the two cases. Make the setup and file reading common to both, so the test reads as a comparison, with every present check kept.

The association test works with two environments for the same installed program. Both pass `program()` and a `FakeEnvironment` holding `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and both use `user.path() / "config"` for the latter. Only the data folder differs: `root_ / "share"` for `installed` and `user.path() / "data"` for `registered`. That single difference is what the test is about, yet it sits inside two nearly identical initializers. The file lookups are uneven too: `installed` gets a local `files`, while `registered` calls `AssociationFilesOf` inside each of the last two comparisons.

I put the shared part in a small nested struct, `Association`, in the fixture, because `program()` already lives there and no other helper needs to know about it. Its constructor takes the data and configuration folders, and it exposes the resulting `environment` along with `desktopEntry()` and `mimePackage()`, which return file contents. A function returning only an `AppEnvironment` would remove the doubled initializer but leave the lookups and reads repeated. I also considered one helper that performs both comparisons, but then a failure would point into the helper instead of at the line in the test that states the expectation.

The timing of the reads matters. `registered` is constructed before `RegisterFileAssociation` runs, and at that moment its data folder has not been written to by this test. If the struct read the files in its constructor, the final comparisons would use contents from before the registration. So both accessors look up and read on each call, and the comment on the struct says so. The environment is a const member, so the paths cannot drift between the registration and the reads.

With `root_ / "share"` as the data folder, the present lines read the desktop entry from `applications/MireloSkinMaker.desktop` under that folder and compare it with `DesktopEntryText(installed)`. With the struct, `installed.desktopEntry()` reads the same path and is compared with `DesktopEntryText(installed.environment)`, which has the same program path and variables. For the second case the data folder is `user.path() / "data"`, so the package is `mime/packages/MireloSkinMaker.xml` under it, both now and afterwards, and its contents are still compared with those of the installed package.

The sequence of checks has to stay as it is. `CheckFileAssociation` must be true for the installed files before `config/mimeapps.list` is written and false after it, and false again for the registered environment once registration succeeds. The last two comparisons must keep using the installed files themselves as the expected value, not a freshly generated text, since agreement between installation and registration is what they pin down. I name the shared configuration folder `config` so that it is plain that both environments see the same `mimeapps.list`. No new case is needed, because the existing checks exercise both accessors for both environments.

@@ -67,6 +67,19 @@
   static fs::path programFolder() { return root_ / "lib/mirelo-skinmaker"; }
   static fs::path program() { return programFolder() / "MireloSkinMaker"; }
 
+  // The installed program's association files as seen with one data and one
+  // configuration folder. The files are read anew on each call, so what a
+  // registration has written since is seen.
+  struct Association {
+    Association(const fs::path& dataHome, const fs::path& configHome)
+        : environment(program(), FakeEnvironment({{"XDG_DATA_HOME", dataHome.string()},
+                                                  {"XDG_CONFIG_HOME", configHome.string()}})) {}
+    std::string desktopEntry() const { return ReadFile(AssociationFilesOf(environment).desktopEntry); }
+    std::string mimePackage() const { return ReadFile(AssociationFilesOf(environment).mimePackage); }
+
+    const AppEnvironment environment;
+  };
+
   static inline TempFolder* prefix_ = nullptr;
   static inline fs::path root_;
   static inline bool installed_ = false;
@@ -118,26 +131,24 @@
   // The program's environment once installed; its own data folder is the
   // installed share folder, so the installed files are checked as they are.
   TempFolder user;
-  const AppEnvironment installed(program(), FakeEnvironment({{"XDG_DATA_HOME", (root_ / "share").string()},
-                                                             {"XDG_CONFIG_HOME", (user.path() / "config").string()}}));
-  const AssociationFiles files = AssociationFilesOf(installed);
-  EXPECT_EQ(ReadFile(files.desktopEntry), DesktopEntryText(installed));
-  EXPECT_EQ(ReadFile(files.mimePackage), MimePackageText());
+  const fs::path config = user.path() / "config";
+  const Association installed(root_ / "share", config);
+  EXPECT_EQ(installed.desktopEntry(), DesktopEntryText(installed.environment));
+  EXPECT_EQ(installed.mimePackage(), MimePackageText());
 
   // Without the default-application line the question still comes; with it,
   // the installed files pass the check as they are.
-  EXPECT_TRUE(CheckFileAssociation(installed));
+  EXPECT_TRUE(CheckFileAssociation(installed.environment));
   user.write("config/mimeapps.list",
              "[Default Applications]\napplication/x-mirelo-skin-project=MireloSkinMaker.desktop\n");
-  EXPECT_FALSE(CheckFileAssociation(installed));
+  EXPECT_FALSE(CheckFileAssociation(installed.environment));
 
   // And the program's own registration in the user's folders agrees.
-  const AppEnvironment registered(program(), FakeEnvironment({{"XDG_DATA_HOME", (user.path() / "data").string()},
-                                                              {"XDG_CONFIG_HOME", (user.path() / "config").string()}}));
-  ASSERT_TRUE(RegisterFileAssociation(registered, [](const std::vector<std::string>&) {}));
-  EXPECT_FALSE(CheckFileAssociation(registered));
-  EXPECT_EQ(ReadFile(AssociationFilesOf(registered).desktopEntry), ReadFile(files.desktopEntry));
-  EXPECT_EQ(ReadFile(AssociationFilesOf(registered).mimePackage), ReadFile(files.mimePackage));
+  const Association registered(user.path() / "data", config);
+  ASSERT_TRUE(RegisterFileAssociation(registered.environment, [](const std::vector<std::string>&) {}));
+  EXPECT_FALSE(CheckFileAssociation(registered.environment));
+  EXPECT_EQ(registered.desktopEntry(), installed.desktopEntry());
+  EXPECT_EQ(registered.mimePackage(), installed.mimePackage());
 }
 
 }  // namespace
